ConvertStringFromUTF8ToISO8859_1_With_Fallback cuts the text short when the fallback is '\0': everything after the first unconvertible character is lost, yet the call still returns 1. With that fallback, unconvertible characters should be left out and the rest of the text kept. Other fallbacks must behave as before.

After decode, ConvertStringFromUTF8ToISO8859_1_With_Fallback stores either the code point, if it is at most 0xFF, or `fallback`. It stores `fallback` without looking at its value. The result is a C string, so a fallback of '\0' becomes a terminator in the middle of the text. The conversion still writes the remaining characters behind that terminator, but nobody who reads the string sees them, and the return value of 1 reports success.

Take the bytes 'a', 0xE2 0x82 0xAC (the euro sign, U+20AC), 'b'. With '\0' as fallback, the buffer now receives 'a', '\0', 'b', '\0', which reads as "a". With the new condition nothing is stored for the euro sign, so the text reads "ab". With '.' as fallback the result is "a.b" both before and after, because a fallback other than '\0' is still written once per unconvertible sequence.

I considered returning 0 for a '\0' fallback. However, the header reserves 0 for a null text, and the message builder in the client checks the return value, so a refusal would discard text that can mostly be converted. Substituting some other character would put something in the text that the caller did not ask for. Leaving the character out is the closest meaning that '\0' can have in a terminated string. It is also safe for the in-place conversion, since `out` only advances less than it did. The message builder passes '.', so its output does not change.

The comment at the top promises one fallback character for each bad sequence or stray byte, so it needs to state the '\0' case. The comment in the header has the same gap and should be completed separately. A test should pin down the euro example with both '\0' and '.', a stray continuation byte between ASCII letters with '\0', and a text made up only of unconvertible characters, which should give an empty string and a return value of 1.

@@ -3,6 +3,8 @@
 // (the old five- and six-byte forms included); a sequence that is truncated,
 // overlong, a surrogate, beyond U+10FFFF or beyond U+00FF becomes one
 // fallback character, and so does every stray continuation byte or 0xFE/0xFF.
+// A '\0' fallback would end the text at the first of these, so with it they
+// are left out of the result instead.
 #include "platform/charset.h"
 
 #include "platform/slab.h"
@@ -95,7 +97,11 @@
         }
         unsigned long cp = 0;
         in += decode(in, &cp);
-        *out++ = cp <= 0xFF ? static_cast<char>(cp) : fallback;
+        // A '\0' stored here would hide the rest of the text from the caller.
+        if (cp <= 0xFF)
+            *out++ = static_cast<char>(cp);
+        else if (fallback != '\0')
+            *out++ = fallback;
     }
     *out = '\0';
     return 1;
